In ActionScript string literals, a `\u` escape takes exactly four hex digits, so an emoji or other character above U+FFFF cannot be written by its own code point. Please accept `\u{1F600}`, with one or more hex digits between braces. Empty or unclosed braces, surrogate values and values above U+10FFFF should be errors. The fixed-width `\x` and `\u` escapes must keep working as they do.

Today the `case 'x'` / `case 'u'` branch picks a fixed digit count, 2 for `\x` and 4 for `\u`, and calls `HexValue` on the characters from offset 1 onwards. The first character that is not a hex digit ends in "malformed escape sequence". Four hex digits stop at U+FFFF, so a character beyond that has no escape that states its code point. The script author probably has to work out two surrogate halves and write them as two escapes, which is tedious and hard to read back.

I want `\u{...}` to hold the code point itself. The opening brace is a safe signal, because `HexValue` returns -1 for it, so any literal with `\u{` is refused at the first digit today. No script that compiles now can change meaning. I test for the brace before the fixed-width code and restrict the test to `e == 'u'`, so `\x{41}` is still malformed. Stretching the existing loop to a variable width would mix two digit rules, and it would also let a braced value run on into whatever handles surrogate pairs. A separate `ReadBracedEscape` followed by `break` avoids both.

The new function has to respect one convention: the existing comment says that the fixed-width path leaves `pos_` on the last hex digit and that the `Next` at the end of the loop consumes it. `ReadBracedEscape` therefore steps over the `u` and the brace, consumes the digits, and returns with `pos_` on the closing brace, so that the same final `Next` takes the brace. It goes through `Next` for each character, which should keep the column right for later tokens.

With `"\u{1F600}"`, the present loop sees `{` at offset 1, gets -1 and fails. Under the new code the five digits accumulate to 0x1F600, the brace closes the escape, and `value` leaves the switch as one code point. With `"\u{110000}"` the value is 0x11000 after five digits and 0x110000 after the sixth, which is over 0x10FFFF, so it fails there. Checking the limit after each digit also means that a very long run of digits cannot overflow `uint32_t`, while leading zeros remain harmless. `\u{}` has no digits and `\u{41` followed by the quote has no closing brace, so both give "malformed escape sequence".

Surrogate values need their own refusal, because the `break` skips the rest of the `u` branch. A braced escape already names a complete code point, so I do not join `\u{D83D}\u{DE00}` into a pair; the first half is an error. `\u{0}` should meet the same treatment as other escapes for U+0000 after the switch, which still has to be checked. Tests should pin `\u{41}` and `\u{1F600}` as decoded text, the upper limit `\u{10FFFF}`, each of the refused forms with its position, and the column of a token that follows a string with a braced escape. `Tokenize` keeps its signature, so the parser's call needs no change.

@@ -292,6 +292,27 @@
     if (!AtEnd() && IsIdentPart(Peek(&len))) Fail(t.line, t.column, "malformed number");
   }
 
+  // Decodes the braced escape \u{1F600}, which names one code point with one or more hex digits.
+  // Cur() sits on the 'u' at the start and on the closing brace at the end, so the caller's Next
+  // consumes the brace. Errors point at line and column.
+  uint32_t ReadBracedEscape(int line, int column) {
+    Next();
+    Next();
+    uint32_t value = 0;
+    int digits = 0;
+    while (HexValue(Cur()) >= 0) {
+      value = value * 16 + HexValue(Cur());
+      // Checked after every digit, so a long run of digits cannot overflow the value.
+      if (value > 0x10FFFF) Fail(line, column, "escape of a code point above U+10FFFF");
+      ++digits;
+      Next();
+    }
+    if (digits == 0 || Cur() != '}') Fail(line, column, "malformed escape sequence");
+    // Braces name a whole character, so two braced halves are not joined into a pair.
+    if (value >= 0xD800 && value <= 0xDFFF) Fail(line, column, "escape of an unpaired surrogate");
+    return value;
+  }
+
   // t.text receives the decoded value as UTF-8. Plain characters are copied one whole code point
   // at a time, and a raw line break inside the quotes is an error.
   void ReadString(Token& t) {
@@ -341,9 +362,13 @@
           break;
         case 'x':
         case 'u': {
-          // Cur() still sits on 'x' or 'u', so the digits are read at offsets 1 and up. The Nexts
-          // that follow leave pos_ on the last hex digit, and the Next at the end of the loop
-          // consumes that digit.
+          if (e == 'u' && Cur(1) == '{') {
+            value = ReadBracedEscape(line, column);
+            break;
+          }
+          // The other forms have a fixed width. Cur() still sits on 'x' or 'u', so the digits are
+          // read at offsets 1 and up. The Nexts that follow leave pos_ on the last hex digit, and
+          // the Next at the end of the loop consumes that digit.
           int digits = e == 'x' ? 2 : 4;
           for (int i = 0; i < digits; ++i) {
             int h = HexValue(Cur(1 + i));
